When a replacement leaves pages alone, the result lists each one with its path and why it was left. The user relies on that list, but the tests barely look at it. They compare counts, and at most the length of the list, so a wrong page or a wrong cause would pass. Please have the tests pin down which pages are named, in what order and for which cause. Cover moved words, refused pages, refused backups, failed writes, chosen files and a repeated replacement. A page that could not be written must also carry a reason.

SReplaceResult carries two kinds of information about pages that were not changed. The counts filesLeftUnchanged and filesWithoutMatch say how many there were. The vector unchangedFiles says which ones, each entry with a path, a why and a reason. The header describes the result as what the view needs to tell the user, so the vector matters as much as the counts.

The present checks hardly touch that vector. ChangesOnlyTheWordsBytes compares only unchangedFiles.size() with 0 or 1 and then clears the list, so that the whole-struct comparison depends on counts alone. Its comment says that a file without a match is named as the word having moved, but the assertion below it proves neither the name nor the cause.

Take a page that holds "a teh" while the word is recorded at 0..3. Nothing is replaced, so c.replaced is 0 and the present check wants a size of 1. An entry with an empty path and EWhy::kNotWritten satisfies that check, and the clear() then discards the evidence. With the new check the expected list is "word moved: " followed by the page's path, so that same entry yields "not written: " and fails.

The test with five refused pages has the same gap. It expects filesLeftUnchanged to be 5, which would also hold if the list were empty, named one page five times, or gave the wrong cause. The new expectation there spells out binary.htm, folder.htm, legacy.htm, readonly.htm and vanished.htm, all as not written. The page good.htm, which is written, must be absent.

I want one helper for this, because the same comparison is needed for moved words, refusals, failed writes and refused backups. ExpectLeftAlone walks unchangedFiles, turns each entry into a short string and compares the resulting vector with the expected one. Moved and NotWritten build those strings, so an expectation at a call site reads almost like a sentence.

An alternative is to build SUnchangedFile values and compare them with the operator== they already have. That would also compare reason, and some reasons come from the system or are worded inside the replacer, so I would be guessing at texts. It would also make GoogleTest print the entries as raw bytes unless I wrote a printer. Plain strings avoid both problems, and a failure shows the path and cause directly.

I still want something about reason. The header says of kNotWritten that the reader should see `reason`, so an empty one would leave the user with no explanation. The helper therefore requires it to be non-empty for those entries and leaves its wording open. For kWordMoved the header promises no text, so the helper asks nothing of reason there.

The helper also ties the list to the counts. The header says that unchangedFiles holds the files of both counters, and the two causes correspond to them: kWordMoved to filesWithoutMatch and kNotWritten to filesLeftUnchanged. Counting the entries by cause and comparing both totals means the number shown to the user and the list beside it cannot drift apart. In the parameterized test this has to run before the clear(), so the call takes the place of the size check, which it fully covers.

Order is worth its own test. The header says the entries come in the order handled, and locations are sorted by folder and file name. I record five pages out of order: sub/e.htm and d.htm, which do not exist, then sub/a.htm, c.htm and b.htm. Only c.htm still holds the word at 0..3. The expected list is b.htm as moved, d.htm as not written, sub/a.htm as moved and sub/e.htm as not written. Mixing the causes matters, since a list grouped by cause would come out in another order and fail.

Chosen files need a case as well, because files that were not chosen count nowhere. I use two pages whose word has moved and two that do not exist, and choose one of each. The result must name gone1.htm as not written and moved2.htm as moved, and nothing else. With only one kind of page, a filter applied to one cause but not to the other would go unnoticed.

Replacing the same word twice is a plausible user action. ReplaceInFiles takes the list and the word as const, so the recorded place 0..3 is still there for the second run, but the page now holds "the". The second run should therefore name the page as moved, leave its bytes alone and take no second backup. The test checks that the first run names nothing, and that m_backups holds only page.htmb1 after both.

The existing write fault test deals with a single page, so it does not show what happens to the pages after it. I inject a limit of 10 bytes with two pages. The backup of a.htm is 8 bytes and fits, but its new text "longer longer" with the newline is 14 bytes and does not. For b.htm the backup is 4 bytes and the new text 7, so both fit. The run should name only a.htm as not written, write b.htm and keep only the backup of b.htm. This relies on the limit applying to each file separately, which WriteAllowance suggests by taking the bytes already written as its argument.

The remaining places only need the call beside what they already assert. The page that would read back in another encoding, the page whose write fails and the page whose backup is refused are all expected as not written under their full path. In the backup suite I put the call before the log lines are read, so the one-line log expectation stays as it is. I do not compare reason with the logged error, since the replacer may word the two differently.

No existing expectation becomes weaker. The size comparison turns into equality of the whole list, and the other assertions stay next to the new ones. The comment about emptying the list needs a small correction, because more than its size has been checked by then, and the description at the top of the file should mention the pages named as left alone.

@@ -4,7 +4,8 @@
  * the SReplaceResult counts and the backups named in m_backups under BackupFolder(). A table of
  * ContentCase rows drives one parameterized test. Single tests cover names that differ only in
  * case, a list of chosen files, backup folder modes and numbering, files that cannot be written,
- * and an injected write fault. A second parameterized suite refuses the backup in several ways and
+ * the pages named as left alone with the cause of each, and injected write faults. A second
+ * parameterized suite refuses the backup in several ways and
  * checks the one log line each refusal leaves; the fixture's TearDown clears any injected
  * CFileWriteFaults.
  */
@@ -23,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How ExpectLeftAlone writes an entry of SReplaceResult::unchangedFiles: the cause, then the path.
+// Plain strings, so a failed comparison prints both.
+std::string Moved(const std::string& path) { return "word moved: " + path; }
+std::string NotWritten(const std::string& path) { return "not written: " + path; }
+
+// Checks that the result names exactly the `expected` files (made with Moved and NotWritten), in
+// that order, that each file not written has a reason to show, and that the two counts of files
+// left alone agree with the list.
+void ExpectLeftAlone(const SReplaceResult& result, const std::vector<std::string>& expected) {
+  std::vector<std::string> named;
+  int moved = 0;
+  int notWritten = 0;
+  for (const SUnchangedFile& file : result.unchangedFiles) {
+    if (file.why == SUnchangedFile::EWhy::kWordMoved) {
+      ++moved;
+      named.push_back(Moved(file.path));
+    } else {
+      ++notWritten;
+      named.push_back(NotWritten(file.path));
+      // The wording is partly the system's, so only its presence is checked.
+      EXPECT_FALSE(file.reason.empty()) << file.path << " has no reason";
+    }
+  }
+  EXPECT_EQ(named, expected);
+  EXPECT_EQ(result.filesWithoutMatch, moved);
+  EXPECT_EQ(result.filesLeftUnchanged, notWritten);
+}
 
 // One file, one word: what the file holds afterwards, byte for byte.
 struct ContentCase {
@@ -244,9 +273,14 @@
   // Compared byte for byte, so line endings, a byte order mark or the page's encoding changing
   // would all fail here.
   EXPECT_EQ(testkit::ReadBytes(path), c.expected);
-  // A file without a match is named, as the word moved since the check.
-  EXPECT_EQ(result.unchangedFiles.size(), c.replaced > 0 ? 0U : 1U);
-  // Once its size has been checked, the list is emptied, so the whole-struct comparison below
+  // A file without a match is named, as the word moved since the check. A file written is not
+  // named, even when some of its places were passed over.
+  if (c.replaced > 0) {
+    ExpectLeftAlone(result, {});
+  } else {
+    ExpectLeftAlone(result, {Moved(path)});
+  }
+  // Once its entries have been checked, the list is emptied, so the whole-struct comparison below
   // depends only on the counts and not on the path or reason text of an entry.
   result.unchangedFiles.clear();
   SReplaceResult expected;
@@ -426,6 +460,10 @@
 
   EXPECT_EQ(result.filesChanged, 1);
   EXPECT_EQ(result.filesLeftUnchanged, 5);
+  // Named by file name, not in the order the places were recorded above; good.htm is absent.
+  ExpectLeftAlone(result, {NotWritten(binary), NotWritten(Root() + "folder.htm"),
+                           NotWritten(legacy), NotWritten(readOnly),
+                           NotWritten(Root() + "vanished.htm")});
   EXPECT_EQ(testkit::ReadBytes(readOnly), "teh\n");
   EXPECT_EQ(testkit::ReadBytes(legacy), "caf\xE9 teh\n");
   EXPECT_EQ(testkit::ReadBytes(binary), std::string("teh\n\0", 5));
@@ -454,6 +492,7 @@
 
   EXPECT_EQ(result.filesLeftUnchanged, 1);
   EXPECT_EQ(result.locationsReplaced, 0);
+  ExpectLeftAlone(result, {NotWritten(path)});
   EXPECT_EQ(testkit::ReadBytes(path), bytes);
   EXPECT_TRUE(m_backups.empty());
 }
@@ -476,6 +515,89 @@
   EXPECT_TRUE(m_backups.empty());
   // The backup made before the failed write is removed, not merely left out of m_backups.
   EXPECT_FALSE(fs::exists(BackupFolder() + "page.htmb1"));
+  ExpectLeftAlone(result, {NotWritten(path)});
+}
+
+// The limit of 10 bytes stops a.htm (14 bytes once rewritten) but neither b.htm (7 bytes) nor the
+// two backups (8 and 4 bytes).
+TEST_F(ReplacerTest, FailedWriteDoesNotStopTheNextPage) {
+  CBadWord* word = Word("teh", "longer");
+  const std::string failing = Write("a.htm", "teh teh\n");
+  Locate(word, "a.htm", {{0, 0, 3}, {0, 4, 7}});
+  const std::string written = Write("b.htm", "teh\n");
+  Locate(word, "b.htm", {{0, 0, 3}});
+  CFileWriteFaults::Inject(CFileWriteFaults::EStage::Write, 10);
+
+  const SReplaceResult result = Replace(word);
+
+  ExpectLeftAlone(result, {NotWritten(failing)});
+  EXPECT_EQ(result.filesChanged, 1);
+  // Only the places of the page that was written count.
+  EXPECT_EQ(result.locationsReplaced, 1);
+  EXPECT_EQ(testkit::ReadBytes(failing), "teh teh\n");
+  EXPECT_EQ(testkit::ReadBytes(written), "longer\n");
+  EXPECT_EQ(m_backups, std::vector<std::string>{BackupFolder() + "b.htmb1"});
+}
+
+// Five pages in two folders, recorded out of order. One is written; the other four are named by
+// folder and file name, with the two causes mixed.
+TEST_F(ReplacerTest, PagesLeftAloneAreNamedInTheListsOrder) {
+  CBadWord* word = Word("teh", "the");
+  // sub/e.htm and d.htm are never created.
+  Locate(word, "sub/e.htm", {{0, 0, 3}});
+  Locate(word, "d.htm", {{0, 0, 3}});
+  const std::string shifted = Write("sub/a.htm", "a teh\n");
+  Locate(word, "sub/a.htm", {{0, 0, 3}});
+  const std::string good = Write("c.htm", "teh\n");
+  Locate(word, "c.htm", {{0, 0, 3}});
+  const std::string corrected = Write("b.htm", "the\n");
+  Locate(word, "b.htm", {{0, 0, 3}});
+
+  const SReplaceResult result = Replace(word);
+
+  ExpectLeftAlone(result, {Moved(corrected), NotWritten(Root() + "d.htm"), Moved(shifted),
+                           NotWritten(Root() + "sub/e.htm")});
+  EXPECT_EQ(result.filesChanged, 1);
+  EXPECT_EQ(testkit::ReadBytes(good), "the\n");
+  EXPECT_EQ(testkit::ReadBytes(shifted), "a teh\n");
+  EXPECT_EQ(m_backups, std::vector<std::string>{BackupFolder() + "c.htmb1"});
+}
+
+// One page of each cause is chosen and one of each is not; the latter are not named.
+TEST_F(ReplacerTest, OnlyChosenPagesAreNamedAsLeftAlone) {
+  CBadWord* word = Word("teh", "the");
+  for (const char* name : {"moved1.htm", "moved2.htm"}) {
+    Write(name, "a teh\n");
+    Locate(word, name, {{0, 0, 3}});
+  }
+  // These two are never created.
+  for (const char* name : {"gone1.htm", "gone2.htm"}) {
+    Locate(word, name, {{0, 0, 3}});
+  }
+
+  const SReplaceResult result = Replace(word, {Root() + "moved2.htm", Root() + "gone1.htm"});
+
+  ExpectLeftAlone(result, {NotWritten(Root() + "gone1.htm"), Moved(Root() + "moved2.htm")});
+  EXPECT_EQ(result.filesChanged, 0);
+  EXPECT_TRUE(m_backups.empty());
+}
+
+// The recorded place outlives the first replacement, but the word is no longer there.
+TEST_F(ReplacerTest, ReplacingAgainNamesThePageAsMoved) {
+  CBadWord* word = Word("teh", "the");
+  const std::string path = Write("page.htm", "teh\n");
+  Locate(word, "page.htm", {{0, 0, 3}});
+
+  const SReplaceResult first = Replace(word);
+  const SReplaceResult second = Replace(word);
+
+  ExpectLeftAlone(first, {});
+  EXPECT_EQ(first.filesChanged, 1);
+  ExpectLeftAlone(second, {Moved(path)});
+  EXPECT_EQ(second.filesChanged, 0);
+  EXPECT_EQ(testkit::ReadBytes(path), "the\n");
+  // The second run makes no backup.
+  EXPECT_EQ(m_backups, std::vector<std::string>{BackupFolder() + "page.htmb1"});
 }
 
 // How a backup can be refused; each must leave the file unwritten.
@@ -544,6 +666,7 @@
   EXPECT_EQ(result.filesChanged, 0);
   EXPECT_EQ(testkit::ReadBytes(path), "teh\n");
   EXPECT_TRUE(m_backups.empty());
+  ExpectLeftAlone(result, {NotWritten(path)});
   const std::vector<std::string> lines = log.Lines();
   ASSERT_EQ(lines.size(), 1U);
   // Log lines read as the failure id, the page's path, then the error, each separated by " - ".
